The chart rendering tests say a lot about where values are drawn, but little about the way back from the mouse to the data. Crosshair and zoom are only pinned down for a chart with a left and a right linear axis. Please cover the reverse direction for log axes, stacked areas, polar charts, curves whose X runs backwards, null stretches and the right axis of a printed layout, and check the series index lookups against a plain scan. A wrong read-out or zoom looks plausible to the user, so the tests should catch it. Existing checks stay, and the charts themselves must not change.

The present checks mostly go from data to drawing. The probe loop computes a pixel from `p.yAxis`, `p.x` and `p.y`, looks for the colour within one pixel of it, and stops there. The flat-line test looks for red in pixel columns and confirms that the gap holds none. Neither asks the layout which value belongs to a pixel, and that is the question a crosshair or a dragged zoom rectangle asks.

The reverse direction does have some coverage. A `ZoomRect` result is compared with the data corners of a left and a right axis, and a painter point is mapped back to layout units, but only its `x()` is compared. The zoom checks read `z.y[0]` and `z.y[1]` by position without asking which axis each entry names, and `z.area` is not looked at. An entry with the right numbers and the wrong `axis` therefore passes, although a view would apply the range to the wrong scale.

The cheapest place to widen this is the probe loop, because its cases already include a left-right chart, stacked areas and bars on a log Y axis. After the colour check I take the same probe back through `AreaAt`, `XValueAt` and `YValueAt` and expect the original numbers. I put this in a small helper, `ExpectMapsBack`, next to the other helpers, so that the loop stays readable.

For the log bars, the probe at X 2 and Y 50 shows the difference. Today it passes as soon as a blue pixel turns up near the computed position. With the helper, the Y position also has to come back as 50. A conversion that is linear in one direction and logarithmic in the other would draw correctly and fail only here. The tolerance is relative, 1e-9 times the larger of 1 and the value, because the probes range from 0.5 to 400.

The helper also asks for the area of a point five layout units left of the first plot rectangle, at the same height, and expects -1. That is the documented answer outside every plot area. I limit the helper to `ChartKind::XY`, because `XValueAt` and `YValueAt` convert one coordinate each, while a polar position mixes angle and radius in both coordinates. Polar charts get their reverse check through `Nearest` instead.

The null stretch needs its own look. In the flat-line test the gap covers samples 40 to 60, and the present lines prove that nothing red is drawn there. They do not say what a crosshair reads inside it. `NearestIndex` promises to skip nulls, so a cursor at X 0.43 should read sample 39, which is 0.04 away, and not sample 43, which is null. Sample 61 is 0.18 away. A cursor at 0.57 mirrors this and should read sample 61. Both must give Y 0.25. The loop around the test runs this for even samples and for explicit points, so both kinds of series are covered.

Zooming on other layouts gets a table-driven test. On a stacked chart, a rectangle drawn in one band must return that band's area and exactly one Y axis. I use the first and the second of the three bands, so that an answer that is always area 0 fails. The ranges are X 10 to 30 and Y -5 to 10, which lie well inside the axes. The log scan uses X 100 to 10000 and Y 5 to 200, so that both directions are logarithmic at once. The corners are built with `ToLayout`, as the existing zoom check does, which keeps font metrics and margins out of the expectations.

`Nearest` has two modes according to its contract: by X for ordinary curves, and by distance for polar charts and for X that is not ordered. The second mode needs cases where the two rules disagree, since otherwise a test cannot tell them apart. For the curve that runs back and forth, the points are (1, 1), (8, 5), (2, 9) and (4, 2), and the cursor is at (1.4, 8.5). By X alone, point 0 wins with 0.4 against 0.6 for point 2. On the drawing, point 2 is far closer, because point 0 lies 7.5 units lower on an axis of 10.

The polar scene works in the same way. Its radius is 60 plus 30 times the cosine of three times the angle, with one point every 2 degrees. At angle 66 and radius 60 the cursor is outside the curve, between two lobes. By angle the answer is index 33, where the radius is about 31.5 and the distance about 28.5. By distance it is index 41, at 82 degrees, roughly 19.3 units away. I let the test find the nearest point with a plain scan rather than write 41 into it, and I assert that the scan and the by-X answer differ, so the case cannot lose its point unnoticed if the scene is altered later.

I considered computing the expected index from `NearestIndex` in these tests, but then the renderer would be compared with a function it probably calls itself. The plain scan over `X(i)` and `Y(i)` is independent, and these series are small.

The series lookups deserve a direct test beside the range checks. `LowerIndex` and `NearestIndex` work on an index computed or searched from X, where an off-by-one is easy to make and hard to see on a chart. The new test compares both with linear scans over 5000 samples, once evenly spaced and once with explicit, slightly uneven X. Every seventh sample is null, and so is the stretch from 1000 to 1399, which forces the nearest search to look a long way.

Some details keep that test honest. Start and spacing are -3 and 0.5, with an extra 0.25 on some points, and all of these are exact in binary. Half of the positions fall exactly on a sample, where "first X not below" and "first X above" differ. The nearest search can have two equally near neighbours, and the contract names no winner, so I compare distances and require a point that is not null, rather than insist on one index. Positions stay between the first and the last sample, because the contract of `LowerIndex` does not spell out what it returns beyond the end. A series of 40 nulls must give `Size()`, as documented.

For the printed layout I add a full round trip on the right axis: X 0.02 and Y 2 go to painter units and back, and both must return. I do not compare data positions of the 192 dpi layout with those of the screen layout, because that could depend on how fonts are measured at each resolution.

The expectations rest on what the chart headers promise and on arithmetic over the test data, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the renderer keeps those promises in every case. If one fails, I would read it as a finding about the renderer before I relax the test.

@@ -72,6 +72,16 @@
     bottom = y;
   }
   return {top, bottom};
+}
+
+// The way back from the drawing (X-Y charts): the layout point of a data point gives its plot
+// area, its X and its Y again.
+void ExpectMapsBack(const ChartModel& m, const ChartLayout& L, int yAxis, double x, double y) {
+  const QPointF at = L.ToLayout(yAxis, x, y);
+  EXPECT_EQ(L.AreaAt(at), m.yAxes[static_cast<std::size_t>(yAxis)].area);
+  EXPECT_NEAR(L.XValueAt(at.x()), x, 1e-9 * std::max(1.0, std::abs(x)));
+  EXPECT_NEAR(L.YValueAt(yAxis, at.y()), y, 1e-9 * std::max(1.0, std::abs(y)));
+  EXPECT_EQ(L.AreaAt(QPointF(L.areas.at(0).left() - 5, at.y())), -1) << "left of the plot";
 }
 
 TEST_F(ChartRender, LineSitsAtItsValueWithGapAndTrigger) {
@@ -107,6 +117,13 @@
       EXPECT_GE(top, 0) << xv;
     }
     for (double xv : {0.42, 0.5, 0.58}) EXPECT_EQ(redInColumn(xv).first, -1) << "gap at " << xv;
+    // A crosshair in the gap reads the nearest point the curve does have.
+    for (const auto& [xv, index] : {std::pair{0.43, std::size_t{39}}, std::pair{0.57, std::size_t{61}}}) {
+      const std::vector<NearestPoint> near = ChartRenderer::Nearest(m, L, L.ToLayout(0, xv, 0.5));
+      ASSERT_EQ(near.size(), 1u) << xv;
+      EXPECT_EQ(near[0].index, index) << xv;
+      EXPECT_DOUBLE_EQ(near[0].y, 0.25) << xv;
+    }
     // The trigger crosses the whole plot height at its X.
     const int tx = static_cast<int>(std::lround(L.x.ToPosition(0.8)));
     int blue = 0;
@@ -250,6 +267,7 @@
         for (int dx = -1; dx <= 1 && !found; ++dx)
           found = Near(img.pixel(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy), p.color);
       EXPECT_TRUE(found) << "(" << p.x << ", " << p.y << ") at " << at.x() << "," << at.y();
+      if (c.model.kind == ChartKind::XY) ExpectMapsBack(c.model, L, p.yAxis, p.x, p.y);
     }
   }
   // Above the bars' tops there is no bar.
@@ -279,7 +297,10 @@
   const ZoomRanges z = ChartRenderer::ZoomRect(m, L, QRectF(a, b));
   EXPECT_NEAR(z.xMin, 0.01, 1e-9);
   EXPECT_NEAR(z.xMax, 0.03, 1e-9);
+  EXPECT_EQ(z.area, 0);
   ASSERT_EQ(z.y.size(), 2u);
+  EXPECT_EQ(z.y[0].axis, 0);
+  EXPECT_EQ(z.y[1].axis, 1);
   EXPECT_NEAR(z.y[0].min, -5, 1e-9);
   EXPECT_NEAR(z.y[0].max, 10, 1e-9);
   // The right axis runs -3..3 where the left runs -15..15: half the height is 3 units.
@@ -288,6 +309,70 @@
   // Painter coordinates of a printed or scaled chart map back to the same layout.
   const ChartLayout print = ChartRenderer::Layout(m, QRectF(100, 50, 1600, 1000), 192);
   EXPECT_NEAR(print.ToLayout(QPointF(100 + 2 * a.x(), 50 + 2 * a.y())).x(), a.x(), 1e-9);
+  const QPointF paper = print.ToPainter(print.ToLayout(1, 0.02, 2));
+  EXPECT_NEAR(print.XValueAt(print.ToLayout(paper).x()), 0.02, 1e-9);
+  EXPECT_NEAR(print.YValueAt(1, print.ToLayout(paper).y()), 2, 1e-9);
+}
+
+TEST_F(ChartRender, ZoomFollowsStackedAreasAndLogAxes) {
+  struct Case {
+    const char* name;
+    ChartModel model;
+    int yAxis;  // also its area: these charts have one axis per area
+    double x0, x1, y0, y1;
+  };
+  const Case cases[] = {
+      {"stacked, first", scenes::Stacked(), 0, 10, 30, -5, 10},
+      {"stacked, second", scenes::Stacked(), 1, 10, 30, -5, 10},
+      {"log-log", scenes::LogScan(), 0, 100, 10'000, 5, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChartLayout L = ChartRenderer::Layout(c.model, QRectF(0, 0, 800, 600));
+    const QPointF a = L.ToLayout(c.yAxis, c.x0, c.y0), b = L.ToLayout(c.yAxis, c.x1, c.y1);
+    const ZoomRanges z = ChartRenderer::ZoomRect(c.model, L, QRectF(a, b));
+    EXPECT_EQ(z.area, c.yAxis);
+    EXPECT_NEAR(z.xMin, c.x0, 1e-6);
+    EXPECT_NEAR(z.xMax, c.x1, 1e-6);
+    ASSERT_EQ(z.y.size(), 1u);
+    EXPECT_EQ(z.y[0].axis, c.yAxis);
+    EXPECT_NEAR(z.y[0].min, c.y0, 1e-6);
+    EXPECT_NEAR(z.y[0].max, c.y1, 1e-6);
+  }
+}
+
+// Polar curves and curves that run back in X: the crosshair takes the point nearest on the
+// drawing, not the one nearest in X.
+TEST_F(ChartRender, CrosshairGoesByDistanceWhereXDoesNotOrderTheCurve) {
+  ChartModel loop = Bare();
+  loop.xAxis.max = 10;
+  loop.yAxes[0].axis.max = 10;
+  const double xs[] = {1, 8, 2, 4}, ys[] = {1, 5, 9, 2};
+  loop.AddSubset("loop", SeriesData::Points(xs, ys));
+  struct Case {
+    const char* name;
+    ChartModel model;
+    double x, y;  // the cursor, as data
+  };
+  const Case cases[] = {{"loop", loop, 1.4, 8.5}, {"polar", scenes::Polar(), 66, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChartLayout L = ChartRenderer::Layout(c.model, QRectF(0, 0, 500, 400));
+    const QPointF cursor = L.ToLayout(0, c.x, c.y);
+    const SeriesData& s = *c.model.subsets[0].data;
+    std::size_t best = 0, byX = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < s.Size(); ++i) {
+      const QPointF d = L.ToLayout(0, s.X(i), s.Y(i)) - cursor;
+      const double distance = std::hypot(d.x(), d.y());
+      if (distance < bestDistance) bestDistance = distance, best = i;
+      if (std::abs(s.X(i) - c.x) < std::abs(s.X(byX) - c.x)) byX = i;
+    }
+    ASSERT_NE(best, byX) << "the cursor must tell the two rules apart";
+    const std::vector<NearestPoint> near = ChartRenderer::Nearest(c.model, L, cursor);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].index, best);
+  }
 }
 
 TEST(SeriesPyramid, RangesEqualBruteForce) {
@@ -321,6 +406,38 @@
   }
 }
 
+TEST(SeriesLookup, IndicesEqualBruteForce) {
+  std::mt19937 rng(11);
+  const std::size_t n = 5000;
+  std::vector<double> x(n), y(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = -3 + 0.5 * static_cast<double>(i) + (i % 4 == 3 ? 0.25 : 0.0);  // exact in binary
+    y[i] = i % 7 == 2 || (i >= 1000 && i < 1400) ? kNull : static_cast<double>(i % 50);
+  }
+  const std::vector<float> yf(y.begin(), y.end());
+  for (const auto& s : {SeriesData::Uniform(yf, -3, 0.5), SeriesData::Points(x, y)}) {
+    SCOPED_TRACE(s->IsUniform() ? "uniform" : "points");
+    std::uniform_real_distribution<double> pick(s->X(0), s->X(n - 1));
+    for (int k = 0; k < 300; ++k) {
+      // Every other position falls exactly on a point.
+      const double at = k % 2 ? pick(rng) : s->X(static_cast<std::size_t>(k) * 16);
+      std::size_t lower = 0;
+      while (s->X(lower) < at) ++lower;
+      EXPECT_EQ(s->LowerIndex(at), lower) << at;
+      double best = std::numeric_limits<double>::infinity();
+      for (std::size_t i = 0; i < n; ++i)
+        if (!s->IsNull(i)) best = std::min(best, std::abs(s->X(i) - at));
+      // Two points may be equally near: the distance counts, not the index.
+      const std::size_t got = s->NearestIndex(at);
+      ASSERT_LT(got, n) << at;
+      EXPECT_FALSE(s->IsNull(got)) << at;
+      EXPECT_DOUBLE_EQ(std::abs(s->X(got) - at), best) << at;
+    }
+  }
+  const auto none = SeriesData::Uniform(std::vector<float>(40, std::numeric_limits<float>::max()), 0, 1);
+  EXPECT_EQ(none->NearestIndex(20), none->Size());
+}
+
 TEST_F(ChartRender, ExportsWriteEveryFormat) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
